When the Solver has a control, the improvement stage never tells it about the better solutions it finds, and a stop it asks for does not end the solve. A caller satisfied with a solution still waits while the stage runs. Such a stop should end the solve and keep the latest solution.

At present `publish` appends to `anytime_snapshots` itself and returns nothing, and `on_best` always returns true. So no answer from a control can reach `stage.run`, although the stage stops when its listener returns false. The step after the search has the same gap: once `release_search_memory` returns, the solve goes on whatever the reason the search ended.

The Solver already has the right operation. `take_snapshot` appends the elapsed time and a copy of `result`, sets `last_update_time`, tells the control when the snapshot joins the anytime list, and returns false with `stop_reason` set to `Callback` when the control asks to stop. I prefer it to calling the control directly from `publish`, because that would duplicate the rule for which solutions are reported. Polling through the stop check that `stage.run` takes as its last argument is another option, but it would not tell the control about solutions. `publish` therefore returns the answer from `take_snapshot`, after `update_summary` so that the summary matches the result even on a stop.

There are two edge cases. The first solution is published before `stage.run`, so a stop there has to skip the run. I treat it as `StageEnd::Stopped`, so the common ending still fills in the iterations, the timeout flag and the processor time. A stop during the search must also end the solve, so I check `stop_reason` after the search memory is freed and return the search's own value. The file comment about returning 1 once the stage has run needs rewording, since the stage may now stop before its first iteration.

Suppose the stage publishes a solution with `max_cost` 10 and then one with 8, and the control asks to stop at 8. Today the control hears of neither and the run continues, with `timeout` true if it reaches the deadline. With the change the run ends at 8 and `timeout` is false. A test should pin down that case, a stop at the first published solution, and a stop during the search. Without a control, the snapshots should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the tree search on part of the time budget, unless the instance is large, and then hands
  * its result, if any, to the improvement stage. Each new best the stage finds is written into the
- * Solver's result and anytime record. Returns 1 once the stage has run, else the search's own
- * return value.
+ * Solver's result and anytime record, and the Solver's control may stop the solve there. Returns
+ * 1 once the stage has a solution, else the search's own return value.
  */
 #include "improve/improving_solve.h"
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-// Makes `solution` the Solver's result and records it in the anytime record.
-void publish(Solver& solver, const StageSolution& solution) {
+// Makes `solution` the Solver's result and records it in the anytime record, which also tells the
+// Solver's control, if any. False when the control asked to stop.
+bool publish(Solver& solver, const StageSolution& solution) {
     // The snapshot is taken after the write, so it records this solution at its update time.
     solution.write(solver.result);
     solver.solution_found = 1;
     solver.best_max_cost = solution.value().max_cost;
-    solver.last_update_time = solver.timer.elapsed();
-    solver.anytime_snapshots.emplace_back(solver.last_update_time, solver.result);
+    const bool go_on = solver.take_snapshot();
     solver.update_summary();
+    return go_on;
 }
 
 // Rebuilds sum and max from the per-agent times, so the search's result can be compared with the
@@ -57,6 +58,8 @@
         // The search running out of its share is not the end of the whole solve.
         solver.result.timeout = false;
         solver.release_search_memory();
+        // A stop the control asked for ends the whole solve, not only the search.
+        if (solver.stop_reason == StopReason::Callback) return searched;
     }
 
     RouteEvaluator evaluator;
@@ -81,15 +84,14 @@
         return searched;
     }
     // A first solution of its own, or local search on the search's, is news.
+    bool go_on = true;
     if (!searched || StageSolution::better(stage.best().value(), value_of(solver.result), model.min_max()))
-        publish(solver, stage.best());
+        go_on = publish(solver, stage.best());
 
     const auto clock = [&solver] { return solver.timer.elapsed(); };
-    const auto on_best = [&solver](const StageSolution& best) {
-        publish(solver, best);
-        return true;
-    };
-    const StageEnd end = stage.run(budget, clock, on_best, nullptr);
+    const auto on_best = [&solver](const StageSolution& best) { return publish(solver, best); };
+    // A control content with the first solution leaves the stage nothing to do.
+    const StageEnd end = go_on ? stage.run(budget, clock, on_best, nullptr) : StageEnd::Stopped;
     solver.result.improve_iterations = stage.iterations();
     // Timeout is reported only when the stage ran to its deadline.
     solver.result.timeout = end == StageEnd::Deadline;
